The skeleton JSON fuzzer throws away what the bounds code answers. It updates the bounds directly only once, after the last animation, and casts both hit-test results to void, so a wrong polygon, box or hit passes as long as nothing crashes. Polygons are reused between updates, so changing poses matter.

Please have the run abort when the bounds of a posed skeleton disagree with a plain walk of its slots: polygon order, vertices, box, and point and segment hits. This should happen after each skin, posed frame and mixed animation, and for the cloned instance.

The fuzzer already treats the name finders properly: it asks each one a question and aborts when the answer differs from what a plain walk gives. The bounds get no such treatment. After the animation loop the harness calls SkeletonBounds_Update once, asks SkeletonBounds_ContainsPoint about (12, 22) and SkeletonBounds_IntersectsSegment about the line from (-100, -100) to (100, 100), and casts both answers to void. Only a crash or a sanitizer report can fail there.

The single direct update is the second half of the gap. SkeletonBounds keeps its Polygon records and reuses them, with count telling how many reals are in use and the vertices vector acting as capacity. That kind of reuse goes wrong when a slot shows a large box and later a smaller one, or when the number of shown boxes shrinks. One update at the end gives little chance of seeing that transition. GetBBox and CollideEllipse probably refresh the bounds too, but their results are discarded as well.

What the bounds should hold is well defined. The polygons belong to the slots that show a bounding box, in slot order. The box surrounds them, starting from 2147483648 for the minima and -2147483648 for the maxima. The two hit tests return the attachment of the first polygon that contains the point or is crossed by the segment. Each of these can be recomputed from the skeleton with public functions, so I can compare without copying the implementation.

I put this in one helper, SkeletonJsonFuzz_CheckBounds, which performs the update itself and then compares. Doing the update inside means a caller cannot compare stale bounds with a newer pose, and it makes successive calls on the same instance reuse the same polygons. The alternative is to keep the final block and only test the two hit results there, but that would leave the vertices and the reuse between poses unexamined.

The helper walks skeleton->slots and skips any slot whose attachment is null or is not a bounding box. For each remaining slot it requires that the next entry of boundingBoxes is that attachment, that the polygon's count equals the attachment's worldLength, and that the capacity covers it. It then computes the world vertices again with VertexAttachment_ComputeAllWorldVertices and compares every real. After the walk, bounds->count must equal the number of boxes found, which catches leftover polygons from an earlier pose. Walking drawOrder would be wrong here, because a draw-order key may rearrange it while the bounds follow slot order.

Arbitrary input makes extreme numbers likely, so the comparisons have to tolerate them. An infinite coordinate compares equal to itself and needs nothing special. A NaN does not, so two reals count as the same when they are equal or when both are NaN. For the box I go further: once any vertex holds a NaN, the result of a minimum depends on how the comparison is written, so the exact box is not something the harness can demand. In that case it skips the box check only and keeps all the others.

When every vertex is a number, the four box values must match exactly. Taking a minimum or maximum selects an existing value and does no rounding, so no tolerance is needed. A skeleton that shows no bounding box should keep the starting values, and the helper expects exactly those, since its own running minimum and maximum begin at the same numbers.

For hits I use a small template, SkeletonJsonFuzz_FirstHit, which goes through the polygons in use and returns the attachment of the first one the predicate accepts. The predicates are Polygon_ContainsPoint and Polygon_IntersectsSegment, so the check is about the choice among polygons and the mapping from polygon to attachment. It does not prove the even-odd geometry itself. Writing a second geometry routine in the harness would invite disagreements on edges and corners that are not faults.

The fixed point and segment stay, but fuzzed boxes will often lie elsewhere. I add the centre of the box, the mean of the first three corners of the last polygon that has at least three, and the diagonal of the box as a second segment. That makes three points and two segments for each update, however many polygons there are, so the work grows in line with the vertices. Probing a point for every polygon would be quadratic, which is too expensive for a fuzzer that runs this after every frame.

Take one slot showing a square with corners (0, 0), (40, 0), (40, 40) and (0, 40) in world space. Today the point (12, 22) lies inside, and if SkeletonBounds_ContainsPoint returned null the run would still finish with 0. With the check, the square's polygon contains the point, FirstHit returns its attachment, and a null answer aborts. The box must be 0, 0, 40, 40, which gives a centre of (20, 20), and the mean of the first three corners is about (26.7, 13.3).

Now suppose the same polygon record next holds a triangle of 6 reals after that square of 8. If count stayed at 8, the present harness would see nothing, because the two extra reals are still inside the allocation and a sanitizer has no complaint. The new comparison finds 8 against a worldLength of 6 and aborts in the frame where it happens.

The calls go where the state changes: after SetSkin for each skin of the data, after each instance.Update in the frame loop, and after Skeleton_UpdateWorldTransform once an animation has been applied and mixed. The call after the loop remains, because a skeleton without animations would otherwise be checked only with its skins set. The cloned instance is created today and then simply destroyed. It has bounds of its own, so I check it too, guarded against a missing copy or a copy without a skeleton.

The finder check has a lambda that aborts on false, and the bounds check needs the same thing. I move it to a shared SkeletonJsonFuzz_Require and keep the local name check in both functions, so the finder comparisons read as they do now. The opening comment says the bounds are merely updated and hit-tested, so it has to describe the comparison instead. The minimum, maximum and NaN tests need the algorithm and cmath headers.

This is test code, so it acts as its own test, and it expects only what the bounds interface promises. The seed corpus should be replayed first, because any abort there would mean either a real fault or an expectation of mine that is too strict. It would be worth confirming that some seed has two bounding boxes of different sizes on one slot, since that input exercises the polygon reuse directly.

@@ -7,8 +7,10 @@
 // that reads is made posable and put through everything that walks its arrays: every skin is set,
 // every animation is applied at several times (looped and not, mixed) through an animation state
 // with its events, the world transform is computed with the constraints, every region's and
-// mesh's world vertices are computed and their triangles followed, and the bounds are updated
-// and hit-tested.
+// mesh's world vertices are computed and their triangles followed. After each skin, posed frame
+// and mixed animation, and for a copy of the instance, the bounds are updated and must hold what
+// a walk of the slots gives: the polygons in slot order, their vertices, the box around them and
+// the first polygon that a point or a segment hits.
 #include "Fuzz_Quiet.h"
 
 #include "skeleton/Skeleton_Instance.h"
@@ -23,6 +25,8 @@
 #include "skeleton/Spine_SkeletonData.h"
 #include "skeleton/Spine_SkeletonJson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +79,81 @@
     }
 }
 
+void SkeletonJsonFuzz_Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Equal, or both not a number (arbitrary text may pose a skeleton at either).
+bool SkeletonJsonFuzz_SameReal(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The attachment of the first polygon in use that `hits` accepts, or null.
+template <typename Hit>
+const spine::BoundingBoxAttachment* SkeletonJsonFuzz_FirstHit(const spine::SkeletonBounds* bounds, Hit hits) {
+    for (int32_t at = 0; at < bounds->count; ++at)
+        if (hits(bounds->polygons[size_t(at)])) return bounds->boundingBoxes[size_t(at)];
+    return nullptr;
+}
+
+// Updates the bounds to the skeleton's pose and holds them against a walk of its slots. Called
+// pose after pose on the same bounds, so that polygons are reused for boxes of other sizes.
+void SkeletonJsonFuzz_CheckBounds(spine::SkeletonBounds* bounds, const spine::Skeleton* skeleton) {
+    const auto check = SkeletonJsonFuzz_Require;
+    spine::SkeletonBounds_Update(bounds, skeleton, true);
+    check(bounds->count >= 0);
+
+    float minX = 2147483648.0f, minY = 2147483648.0f;
+    float maxX = -2147483648.0f, maxY = -2147483648.0f;
+    float innerX = 0, innerY = 0;  // the middle of three corners of the last polygon that has them
+    bool allNumbers = true;
+    size_t used = 0;
+    std::vector<float> world;
+    for (const spine::Slot& slot : skeleton->slots) {
+        if (slot.attachment == nullptr || slot.attachment->kind != spine::ATTACHMENT_BOUNDING_BOX) continue;
+        const auto* box = static_cast<const spine::BoundingBoxAttachment*>(slot.attachment);
+        check(used < size_t(bounds->count) && used < bounds->boundingBoxes.size() && used < bounds->polygons.size());
+        check(bounds->boundingBoxes[used] == box);
+        const spine::Polygon* polygon = bounds->polygons[used];
+        const size_t length = size_t(box->worldLength > 0 ? box->worldLength : 0);
+        check(size_t(polygon->count) == length && length <= polygon->vertices.size());
+        world.assign(length + 2, 0.0f);
+        spine::VertexAttachment_ComputeAllWorldVertices(box, &slot, world.data());
+        for (size_t at = 0; at < length; ++at) {
+            check(SkeletonJsonFuzz_SameReal(polygon->vertices[at], world[at]));
+            if (std::isnan(world[at])) allNumbers = false;
+        }
+        for (size_t at = 0; at + 1 < length; at += 2) {
+            minX = std::min(minX, world[at]);
+            minY = std::min(minY, world[at + 1]);
+            maxX = std::max(maxX, world[at]);
+            maxY = std::max(maxY, world[at + 1]);
+        }
+        if (length >= 6) {
+            innerX = (world[0] + world[2] + world[4]) / 3;
+            innerY = (world[1] + world[3] + world[5]) / 3;
+        }
+        ++used;
+    }
+    check(size_t(bounds->count) == used);
+    // What a box makes of a vertex that is not a number is left open.
+    if (allNumbers)
+        check(bounds->minX == minX && bounds->minY == minY && bounds->maxX == maxX && bounds->maxY == maxY);
+
+    const float points[][2] = {{12, 22}, {(minX + maxX) / 2, (minY + maxY) / 2}, {innerX, innerY}};
+    for (const auto& p : points)
+        check(spine::SkeletonBounds_ContainsPoint(bounds, p[0], p[1]) ==
+              SkeletonJsonFuzz_FirstHit(bounds, [&](const spine::Polygon* polygon) {
+                  return spine::Polygon_ContainsPoint(polygon, p[0], p[1]);
+              }));
+    const float segments[][4] = {{-100, -100, 100, 100}, {minX, minY, maxX, maxY}};
+    for (const auto& s : segments)
+        check(spine::SkeletonBounds_IntersectsSegment(bounds, s[0], s[1], s[2], s[3]) ==
+              SkeletonJsonFuzz_FirstHit(bounds, [&](const spine::Polygon* polygon) {
+                  return spine::Polygon_IntersectsSegment(polygon, s[0], s[1], s[2], s[3]);
+              }));
+}
+
 // The first record named `name` in array order.
 template <typename T>
 const T* SkeletonJsonFuzz_ScanFor(const std::vector<T*>& records, const std::string& name) {
@@ -85,9 +164,7 @@
 
 // Every finder answers what a walk in order would, for every name the data holds (and one more).
 void SkeletonJsonFuzz_CheckFinders(const spine::SkeletonData* data) {
-    auto check = [](bool same) {
-        if (!same) std::abort();
-    };
+    const auto check = SkeletonJsonFuzz_Require;
     for (const spine::BoneData* bone : data->bones) {
         check(spine::SkeletonData_FindBone(data, bone->name.c_str()) == SkeletonJsonFuzz_ScanFor(data->bones, bone->name));
         check(spine::SkeletonData_FindBone(data, (bone->name + "~").c_str()) ==
@@ -156,6 +233,7 @@
     const spine::SkeletonData* skeletonData = asset->data;
     for (const spine::Skin* skin : skeletonData->skins) {
         instance.SetSkin(skin->name.c_str());
+        SkeletonJsonFuzz_CheckBounds(instance.bounds, instance.skeleton);
         SkeletonJsonFuzz_Walk(instance.skeleton);
     }
     instance.SetSkin(nullptr);
@@ -166,6 +244,7 @@
             instance.SetMix(skeletonData->animations[0]->name.c_str(), animation->name.c_str(), 0.2f);
         for (int32_t frame : {0, 1, 7, 29, 3, -5, 100000}) {
             instance.Update(SkeletonPose{frame, 10, 20, frame % 2 ? -1.0f : 1.5f, 1, float(frame)}, nullptr);
+            SkeletonJsonFuzz_CheckBounds(instance.bounds, instance.skeleton);
             SkeletonJsonFuzz_Walk(instance.skeleton);
         }
         spine::EventList events;
@@ -174,15 +253,16 @@
             spine::Animation_Mix(animation, instance.skeleton, time, time * 0.5f, true, &events, 0.5f);
         }
         spine::Skeleton_UpdateWorldTransform(instance.skeleton);
+        SkeletonJsonFuzz_CheckBounds(instance.bounds, instance.skeleton);
         ++track;
     }
-    spine::SkeletonBounds_Update(instance.bounds, instance.skeleton, true);
-    (void)spine::SkeletonBounds_ContainsPoint(instance.bounds, 12, 22);
-    (void)spine::SkeletonBounds_IntersectsSegment(instance.bounds, -100, -100, 100, 100);
+    // Also for a skeleton without animations.
+    SkeletonJsonFuzz_CheckBounds(instance.bounds, instance.skeleton);
     Sprite_Rect box;
     (void)instance.GetBBox(&box, SkeletonPose{2, 5, 5, 1, 1, 0});
     (void)instance.CollideEllipse(SkeletonPose{2, 5, 5, 1, 1, 0}, Sprite_Rect{-20, -20, 20, 20});
     std::unique_ptr<CSkeletonInstance> copy(CSkeletonInstance::Clone(&instance));
+    if (copy != nullptr && copy->skeleton != nullptr) SkeletonJsonFuzz_CheckBounds(copy->bounds, copy->skeleton);
     spine::Bone_SetYDown(false);
     return 0;
 }
